The eligibility tests only describe albums where the tracks carry tag checksums all together or not at all. An album in which a single track lacks its previous result is never tried, although one such gap should be enough to close the quick path. The tests should cover incomplete, misnumbered, wrong-length and complete albums with one such track, so that a looser rule cannot slip through.

In Shape, with_checksums is a single bool for the whole album. When it is true, build() gives each track 0x1000 plus its index as tag_checksum; otherwise the tracks keep the default of 0. A case can therefore not say that one track has no previous result. The contract in eligibility.h is stricter than that: an album with a fault gets its "Cannot Check: " message unless every track carries a previous result. An implementation that looked only at the first track, or accepted any nonzero checksum, would satisfy an all-or-nothing fixture and still break this rule.

I want Shape to name one track without a checksum, in the same way as not_lossless_track and wrong_length_track name a faulty track, with 0 meaning none. Turning with_checksums into a list of values would be more general, but every existing row would have to change for a single missing value. A last member with a default initializer of 0 leaves the present rows and the direct build() calls valid and with the same meaning. The comment on with_checksums says that every track gets a checksum, so it has to mention the exception.

build() can clear the named checksum after its loop, next to the other single-track faults. Take 11 files with a total of 12 and with_checksums true. Today track 11 always ends with 0x100a, and no shape can change that. With no_checksum_track set to 11, that track ends with 0 while the other ten keep their values, and the expected message is kIncomplete. For three tracks numbered 1, 2, 4 without a checksum on track 1, the expected message is again kIncomplete.

A wrong length needs two rows. In one, the missing checksum is on the faulty track itself; in the other, it is on a track that is otherwise sound. Both must give kDifferentLength, because the rule concerns the whole album and not just the track with the fault. A complete album with one checksum missing is the opposite edge: it has no fault to excuse, so it must still be checked with an empty message. That row guards against treating a missing previous result as a fault of its own.

The message alone does not show the state of tag_checksum_possible, which the Flags test expects to be true when all checksums are present. A separate test should pin it to false for the same 11 of 12 tracks, with the gap on the first, a middle and the last track, so that the position cannot matter. It should also require the kIncomplete message, an empty result and the album in cannot_check. I infer the false flag from the header's wording and from the flag's name, so the implementation should be checked to clear it in this case. Only test code is affected, and no existing expectation has to be loosened.

@@ -23,12 +23,13 @@
   int tracks;
   std::vector<int> numbers;  // empty: 1..tracks
   int total;
-  // When true, every track gets a distinct nonzero tag checksum.
+  // When true, every track but no_checksum_track gets a distinct nonzero tag checksum.
   bool with_checksums;
   bool quick_allowed;
   int not_lossless_track;   // 0 = none
   int wrong_length_track;   // 0 = none
   const wchar_t* message;   // expected; empty = checked
+  int no_checksum_track = 0;  // 0 = none; matters only together with with_checksums
 };
 
 // Applies the shape to a fixture album; a wrong length is one extra sample on the named track.
@@ -40,6 +41,7 @@
     if (!s.numbers.empty()) track.track_number = s.numbers[i];
     if (s.with_checksums) track.tag_checksum = 0x1000 + static_cast<std::uint32_t>(i);
   }
+  if (s.no_checksum_track) album.tracks[s.no_checksum_track - 1].tag_checksum = 0;
   if (s.not_lossless_track) album.tracks[s.not_lossless_track - 1].lossless_cd_quality = false;
   if (s.wrong_length_track) album.tracks[s.wrong_length_track - 1].sample_count += 1;
   return album;
@@ -68,6 +70,13 @@
       {"a track without number", 3, {1, 0, 3}, 0, false, true, 0, 0, ok},
       {"numbers 2, 3, 4", 3, {2, 3, 4}, 0, false, true, 0, 0, verdict_text::kIncomplete},
       {"a number twice", 3, {1, 1, 3}, 0, false, true, 0, 0, verdict_text::kIncomplete},
+      // One track without a previous result closes the quick path for the whole album, whichever
+      // track has the fault. An album without a fault does not need the quick path.
+      {"11 of 12, no result on track 11", 11, {}, 12, true, true, 0, 0, verdict_text::kIncomplete, 11},
+      {"numbers 1, 2, 4, no result on track 1", 3, {1, 2, 4}, 0, true, true, 0, 0, verdict_text::kIncomplete, 1},
+      {"wrong length, no result on that track", 3, {}, 0, true, true, 0, 2, verdict_text::kDifferentLength, 2},
+      {"wrong length, no result on another track", 3, {}, 0, true, true, 0, 2, verdict_text::kDifferentLength, 3},
+      {"complete, no result on track 2", 3, {}, 0, true, true, 0, 0, ok, 2},
   };
   for (const auto& s : shapes) {
     std::vector<AlbumRecord> albums{build(s)};
@@ -96,6 +105,20 @@
   EXPECT_FALSE(albums[0].checkable);
 }
 
+TEST(Eligibility, OneTrackWithoutChecksumClosesTheTagRoute) {
+  // 11 of 12 tracks, all but one with a checksum: the position of the gap must not matter.
+  for (const int track : {1, 6, 11}) {
+    const Shape s{"", 11, {}, 12, true, true, 0, 0, verdict_text::kIncomplete, track};
+    std::vector<AlbumRecord> albums{build(s)};
+    TDAlbumLists lists;
+    const auto to_check = check_eligibility(albums, {}, s.quick_allowed, kNeverStop, lists);
+    EXPECT_FALSE(albums[0].tag_checksum_possible) << "track " << track;
+    EXPECT_EQ(albums[0].message, s.message) << "track " << track;
+    EXPECT_TRUE(to_check.empty()) << "track " << track;
+    EXPECT_TRUE(lists.cannot_check.contains(0)) << "track " << track;
+  }
+}
+
 TEST(Eligibility, IgnoredAlbumsAreSetAsideByExactKey) {
   std::vector<AlbumRecord> albums{make_album(2), make_album(2), make_album(2)};
   albums[0].key = L"a-x-c:\\m\\-.flac";
